The formula tests leave parts of applying a formula unchecked. Zero suppression is never compared with what the library leaves, and a single active channel is checked only for what must not be copied. No test pins what the evaluation receives, or what a zoomed window passes to it. Extend the tests to cover these, plus a formula on channel 1 of a two-channel acquisition, a range that overruns the readings, the caption's full text and which formulas show or recompute a result. Existing checks must stay as strict, and the program must not change.

The existing tests compare AplicaFormula with the library on one path: channel 2, readings 1 to 4, for the formulas 1, 5, 6, 7, 8, 10 and 11. The comparison is written inline inside that loop, so no other test can use it. That explains why the zero suppression test, which needs the same comparison most, checks only counts and the interval.

The zero suppression test is weaker than its name. It applies formula 9 to 5, 0, 3, 0, 4 and checks that NumeroLeituras equals the size of the list, that TotalAquisicoes agrees and that Intervalo is IntervaloIndefinido. Suppose the new acquisition kept all five readings: NumeroLeituras would be 5, the list would hold 5, and each of those checks would pass as long as the interval was undefined. Under the new lines the list must have the length the library leaves for the same five readings, and each value and instant must match too.

The one-channel copy has a similar hole. The acquisition has mask 2, channel 1 holds 99 in the first reading and channel 2 holds 0. The test expects ValorCanal1 of the first node to be 0, so a PreencheValores that copied nothing at all would pass. I give channel 2 the value 7 and also expect 7 in the node. The inactive 99 must still stay out, so the test now covers both halves of the rule.

I first move the direct library call into the fixture. CalculaDireto takes the acquisition, the record and the first and last reading, copies those readings into nodes by hand, sets the interval from the acquisition and calls Calcula. It shortens its nodes to the returned count, so a caller compares whole lists. The old loop's comment says that Calcula takes a record that is not const, but FuncCalcula takes a pointer to a const record. The helper receives its own record by value simply because it sets the interval, and the wrong remark goes away.

ConfereLeituras makes the comparison of sizes, both channels and instants. It is a template because the obtained side is sometimes a ListaLeituras and sometimes a vector of NodoFormula, and both element types have the three fields it reads. The size check stays an ASSERT_EQ, so a short list ends the helper before any index goes out of range. The loop over the seven formulas keeps its checks of result, size, values and instants. It also gains one: canalFormulaOrigem is true for FormulaPasteurizacao and false for the other indexes in the loop.

I considered expecting literal values for zero suppression, such as 5, 3 and 4. The record carries coefficients a and b, and these tests do not show whether formula 9 uses them. A literal list would therefore rest on my guess about the library's rule. Comparing with the library's own output is what the file already does elsewhere, and it stays right whatever that rule is.

CalculaFormula deserves a test of its own, because so far its success path is reached only through AplicaFormula and ResultadoVisivel. The new test runs the indexes 1 to FORMULA_ULTIMO_INDICE, which includes 2, 3 and 4 that the other loop skips. It sets IntervaloSegundos to 60 on the record, because CalculaFormula has no acquisition to take it from. The six readings are all positive, so I do not need to reason about a logarithm or a power of zero.

Comparing final values cannot show what AplicaFormula hands to the evaluation. Its header offers a Calculadora parameter for exactly this purpose. The new test passes a lambda that stores the record and the nodes, adds 100 to channel 1 and returns 7. For the readings 1, 4, 9, 16, 25, 36 and a range from 1 with quantity 4, the lambda must receive 4, 9, 16, 25 and an interval of 60. The new acquisition must then hold 104 to 125 as its minimum and maximum, and the result must be 7.

The same test guards against damage to the source. COLETA shares its list of readings between copies, so an implementation that wrote into the shared list would alter the acquisition the user still has open. I check that reading 1 of the source is still 4 after the evaluation. I also check that origem in the result equals the nodes as they were received, because a later zoom computes from them.

ResultadoVisivel gets the same treatment. With readings 1, 4, 9, 16, 25 a minute apart and a window from minute 1 to minute 2, the evaluation must receive the nodes 4 and 9, with InstanteInicial equal to the window's start. I place that start exactly on a reading, so the expectation agrees with counting from the first visible reading as well. A window holding one reading, and one falling between two readings, must give 0 even though the lambda would return 7.

The caption test needs care with the decimal separator, which may depend on the computer. The volume test avoids the issue by comparing only the first five characters. I set zero decimals on the formula's channel and leave two on the other, so 20 prints as eight characters with no separator, and using the wrong channel's decimals would still show up. The expected texts follow the documented format: tag, colon and space, the padded number, a space and the unit. I check both channels.

For the yes-or-no rules I assert just the indexes whose nature I know. Formula 1 is a volume, so it has a result and is recomputed after a zoom. FormulaPasteurizacao has a result but is not recomputed. FormulaNenhuma, 5, FormulaZeros and FormulaPotencia have none and are not recomputed. I leave 2, 3 and 4 out, because they are probably volumes but I would have to check the catalogue before pinning that.

The range checks grow at their edges. A window that starts and ends on the same reading must give that reading, and one that starts on the last reading must give index 4 alone. The parameterised test also checks Quantidade, which must be 0 for the row with first 2 and last 1. For PreencheValores, a record that asks for five readings from index 1 of a three-reading acquisition must give two nodes, 4 with 40 and 9 with 90, and nothing beyond the end.

The refusals gain the mirror case: an acquisition with only channel 2 refuses channel 1 with CanalAusente and accepts channel 2. A range that starts past the last reading must also make AplicaFormula return nothing, since so far only the missing channel is checked through that function. The channel 1 test gives channel 2 the name Nivel and expects it to survive while channel 1 becomes Vol with two decimals. Everything here follows from the headers' stated behaviour or from checks the file already makes, but the whole suite still has to be run against the built library.

@@ -13,7 +13,8 @@
 
 // Builds small acquisitions and formula records, applies the formula and checks the resulting
 // acquisition, its overall result and the refusals. Where possible the expected values come from
-// calling the library directly on the same readings; elsewhere they are worked out by hand. The
+// calling the library directly on the same readings; elsewhere they are worked out by hand. Tests
+// of what is handed to the evaluation pass in one of their own, which records what it gets. The
 // library's path is shared state, so the fixture sets it before each test and clears it
 // afterwards. Instants are days held in a double, and the fraction .5 here is noon.
 constexpr double Dia0 = 45352.5;
@@ -48,6 +49,46 @@
         }
         c.NumeroLeituras = int32_t(valores.size());
         return c;
+    }
+
+    // What the library itself gives: the single result and the nodes it leaves.
+    struct CalculoDireto {
+        double resultado = 0;
+        std::vector<NodoFormula> nodos;
+    };
+
+    // Calls the library on the readings `primeira` to `ultima`, both included. They are copied by
+    // hand, so the expected values do not depend on how AplicaFormula picks its range.
+    static CalculoDireto CalculaDireto(const COLETA &origem, RegistroFormula registro, size_t primeira,
+                                       size_t ultima)
+    {
+        CalculoDireto c;
+        for (size_t i = primeira; i <= ultima; ++i) {
+            const Nodo_leitura &l = (*origem.Leituras)[i];
+            c.nodos.push_back({l.ValorCanal1, l.ValorCanal2, 0, 0, l.DataHora});
+        }
+        // Registro leaves the interval at 0; the evaluation needs the acquisition's.
+        registro.IntervaloSegundos = uint16_t(origem.Intervalo);
+        BibliotecaFormulon biblioteca;
+        // The count is passed by address and read again after the call, since the library may
+        // change it.
+        int32_t n = int32_t(c.nodos.size());
+        c.resultado = biblioteca.Calcula(&registro, c.nodos.data(), &n);
+        c.nodos.resize(size_t(n));
+        return c;
+    }
+
+    // Takes readings or nodes: both have the channel values and the instant.
+    template <typename Lista>
+    static void ConfereLeituras(const Lista &obtidas, const std::vector<NodoFormula> &esperadas)
+    {
+        ASSERT_EQ(obtidas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(obtidas[i].ValorCanal1, esperadas[i].ValorCanal1);
+            EXPECT_DOUBLE_EQ(obtidas[i].ValorCanal2, esperadas[i].ValorCanal2);
+            EXPECT_DOUBLE_EQ(obtidas[i].DataHora, esperadas[i].DataHora);
+        }
     }
 
     static RegistroFormula Registro(int indice, int canal, int primeira, int quantidade)
@@ -95,6 +136,7 @@
     const FaixaLeituras f = ObtemFaixaVisivel(l, GetParam().minimo, GetParam().maximo);
     EXPECT_EQ(f.primeira, GetParam().primeira);
     EXPECT_EQ(f.ultima, GetParam().ultima);
+    EXPECT_EQ(f.Quantidade(), GetParam().ultima - GetParam().primeira + 1);
 }
 
 // The axis limits are inclusive: 0.5 to 3 minutes gives readings 1 to 3. An axis wholly after the
@@ -104,6 +146,8 @@
     Tabela, FaixaVisivel,
     testing::Values(CasoFaixa{"Whole", Dia0 - Minuto, Dia0 + 9 * Minuto, 0, 4},
                     CasoFaixa{"Middle", Dia0 + 0.5 * Minuto, Dia0 + 3 * Minuto, 1, 3},
+                    CasoFaixa{"BothLimitsOnOneReading", Dia0 + 2 * Minuto, Dia0 + 2 * Minuto, 2, 2},
+                    CasoFaixa{"FromTheLastReading", Dia0 + 4 * Minuto, Dia0 + 9 * Minuto, 4, 4},
                     CasoFaixa{"AfterTheLastIsWhole", Dia0 + 9 * Minuto, Dia0 + 10 * Minuto, 0, 4},
                     CasoFaixa{"BetweenTwoReadingsIsEmpty", Dia0 + 1.2 * Minuto, Dia0 + 1.8 * Minuto, 2, 1}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -119,38 +163,79 @@
         const auto a = AplicaFormula(origem, r);
         ASSERT_TRUE(a);
 
-        BibliotecaFormulon biblioteca;
-        std::vector<NodoFormula> nodos;
-        // The same four readings are copied by hand, so the expected values do not depend on how
-        // AplicaFormula picks its range.
-        for (size_t i = 1; i <= 4; ++i) {
-            const Nodo_leitura &l = (*origem.Leituras)[i];
-            nodos.push_back({l.ValorCanal1, l.ValorCanal2, 0, 0, l.DataHora});
-        }
-        // Calcula takes a pointer to a record that is not const, so it gets a copy. Registro
-        // leaves the interval at 0, and the copy receives the acquisition's 60 seconds.
-        RegistroFormula copia = r;
-        copia.IntervaloSegundos = 60;
-        // The count is passed by address and read again after the call, since the library may
-        // change it.
-        int32_t n = int32_t(nodos.size());
-        const double esperado = biblioteca.Calcula(&copia, nodos.data(), &n);
-
-        EXPECT_DOUBLE_EQ(a->resultado, esperado);
-        ASSERT_EQ(a->coleta.Leituras->size(), size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Calcula writes its results into the nodes, so from here on nodos holds the expected
-            // output, no longer the input.
-            EXPECT_DOUBLE_EQ((*a->coleta.Leituras)[size_t(i)].ValorCanal2, nodos[size_t(i)].ValorCanal2);
-            EXPECT_DOUBLE_EQ((*a->coleta.Leituras)[size_t(i)].ValorCanal1, nodos[size_t(i)].ValorCanal1);
-            EXPECT_DOUBLE_EQ((*a->coleta.Leituras)[size_t(i)].DataHora, nodos[size_t(i)].DataHora);
-        }
+        const CalculoDireto esperado = CalculaDireto(origem, r, 1, 4);
+        EXPECT_DOUBLE_EQ(a->resultado, esperado.resultado);
+        ConfereLeituras(*a->coleta.Leituras, esperado.nodos);
+        // Only pasteurisation units give the source acquisition a channel of its own.
+        EXPECT_EQ(a->canalFormulaOrigem, indice == FormulaPasteurizacao);
         EXPECT_EQ(a->coleta.NumeroLeituras, 4);
         EXPECT_EQ(a->coleta.Titulo, "Novo");
         EXPECT_EQ(a->coleta.TagCanal2, "UP");
         EXPECT_EQ(a->coleta.DecimaisCanal2, 2);
         EXPECT_EQ(a->coleta.TagCanal1, "Vazao"); // the other channel keeps its name
     }
+}
+
+TEST_F(AplicacaoFormula, FormulaOnChannel1RenamesItAndKeepsChannel2)
+{
+    COLETA origem = Coleta({1, 4, 9, 16, 25, 36});
+    origem.TagCanal2 = "Nivel";
+    const RegistroFormula r = Registro(6, 1, 2, 3);
+    const auto a = AplicaFormula(origem, r);
+    ASSERT_TRUE(a);
+    const CalculoDireto esperado = CalculaDireto(origem, r, 2, 4);
+    EXPECT_DOUBLE_EQ(a->resultado, esperado.resultado);
+    ConfereLeituras(*a->coleta.Leituras, esperado.nodos);
+    EXPECT_EQ(a->coleta.TagCanal1, "Vol");
+    EXPECT_EQ(a->coleta.DecimaisCanal1, 2);
+    EXPECT_EQ(a->coleta.TagCanal2, "Nivel");
+}
+
+TEST_F(AplicacaoFormula, EvaluationEqualsTheLibraryForEveryFormula)
+{
+    const COLETA origem = Coleta({1, 4, 9, 16, 25, 36});
+    for (int indice = 1; indice <= FORMULA_ULTIMO_INDICE; ++indice) {
+        SCOPED_TRACE(indice);
+        RegistroFormula r = Registro(indice, 1, 0, 6);
+        // CalculaFormula sees no acquisition, so the record must bring the interval.
+        r.IntervaloSegundos = 60;
+        std::vector<NodoFormula> nodos = PreencheValores(origem, r);
+        const double resultado = CalculaFormula(r, nodos);
+        const CalculoDireto esperado = CalculaDireto(origem, r, 0, 5);
+        EXPECT_DOUBLE_EQ(resultado, esperado.resultado);
+        ConfereLeituras(nodos, esperado.nodos);
+    }
+}
+
+TEST_F(AplicacaoFormula, EvaluationGetsTheRangeAndItsNodesMakeTheNewAcquisition)
+{
+    const COLETA origem = Coleta({1, 4, 9, 16, 25, 36});
+    RegistroFormula recebido{};
+    std::vector<NodoFormula> entrada;
+    const auto a = AplicaFormula(origem, Registro(1, 1, 1, 4),
+                                 [&](const RegistroFormula &registro, std::vector<NodoFormula> &nodos) {
+                                     recebido = registro;
+                                     entrada = nodos;
+                                     for (NodoFormula &n : nodos)
+                                         n.ValorCanal1 += 100;
+                                     return 7.0;
+                                 });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(recebido.IntervaloSegundos, 60);
+    EXPECT_EQ(a->parametros.IntervaloSegundos, 60);
+    ASSERT_EQ(entrada.size(), 4u);
+    EXPECT_DOUBLE_EQ(entrada[0].ValorCanal1, 4);
+    EXPECT_DOUBLE_EQ(entrada[3].ValorCanal1, 25);
+
+    EXPECT_DOUBLE_EQ(a->resultado, 7);
+    ASSERT_EQ(a->coleta.Leituras->size(), 4u);
+    EXPECT_DOUBLE_EQ((*a->coleta.Leituras)[0].ValorCanal1, 104);
+    EXPECT_DOUBLE_EQ(a->coleta.MinimoCanal1, 104);
+    EXPECT_DOUBLE_EQ(a->coleta.MaximoCanal1, 125);
+    // A zoom computes from the readings before the formula, and the source list is shared with
+    // the chart it came from, so neither may take the new values.
+    ConfereLeituras(a->origem, entrada);
+    EXPECT_DOUBLE_EQ((*origem.Leituras)[1].ValorCanal1, 4);
 }
 
 TEST_F(AplicacaoFormula, VolumeOfThreeHourlyReadings)
@@ -183,13 +268,65 @@
 
 TEST_F(AplicacaoFormula, ZeroSuppressionShortensAndLeavesTheIntervalUndefined)
 {
-    const auto a = AplicaFormula(Coleta({5, 0, 3, 0, 4}, 1), Registro(9, 1, 0, 5));
+    const COLETA origem = Coleta({5, 0, 3, 0, 4}, 1);
+    const RegistroFormula r = Registro(FormulaZeros, 1, 0, 5);
+    const auto a = AplicaFormula(origem, r);
     ASSERT_TRUE(a);
+    // The library decides which readings stay; the new acquisition holds those and no others.
+    ConfereLeituras(*a->coleta.Leituras, CalculaDireto(origem, r, 0, 4).nodos);
     EXPECT_EQ(a->coleta.NumeroLeituras, int(a->coleta.Leituras->size()));
     EXPECT_EQ(a->coleta.TotalAquisicoes, a->coleta.NumeroLeituras);
     // Dropping readings leaves gaps of unequal length, so no single interval would describe the
     // new acquisition.
     EXPECT_DOUBLE_EQ(a->coleta.Intervalo, IntervaloIndefinido);
+}
+
+TEST_F(AplicacaoFormula, VisibleResultEvaluatesOnlyTheWindow)
+{
+    const RegistroFormula r = Registro(1, 1, 0, 5);
+    const std::vector<NodoFormula> origem = PreencheValores(Coleta({1, 4, 9, 16, 25}, 1), r);
+    RegistroFormula recebido{};
+    std::vector<NodoFormula> entrada;
+    const Calculadora calcula = [&](const RegistroFormula &registro, std::vector<NodoFormula> &nodos) {
+        recebido = registro;
+        entrada = nodos;
+        return 7.0;
+    };
+    const double inicio = Dia0 + 1 * Minuto;
+    EXPECT_DOUBLE_EQ(ResultadoVisivel(r, origem, inicio, Dia0 + 2 * Minuto, calcula), 7);
+    EXPECT_DOUBLE_EQ(recebido.InstanteInicial, inicio);
+    ASSERT_EQ(entrada.size(), 2u);
+    EXPECT_DOUBLE_EQ(entrada[0].ValorCanal1, 4);
+    EXPECT_DOUBLE_EQ(entrada[1].ValorCanal1, 9);
+    // One reading, then none: the result is 0 whatever the evaluation would return.
+    EXPECT_DOUBLE_EQ(ResultadoVisivel(r, origem, Dia0 + 2 * Minuto, Dia0 + 2 * Minuto, calcula), 0);
+    EXPECT_DOUBLE_EQ(ResultadoVisivel(r, origem, Dia0 + 1.2 * Minuto, Dia0 + 1.8 * Minuto, calcula), 0);
+}
+
+TEST_F(AplicacaoFormula, CaptionUsesTheTextsAndDecimalsOfTheFormulasChannel)
+{
+    // Without decimals the number has no separator, which may differ between computers. The other
+    // channel keeps its two decimals.
+    RegistroFormula r = Registro(1, 1, 0, 3);
+    r.Decimais1 = 0;
+    EXPECT_EQ(LegendaResultado(r, 20), "Vol: " "      20" " m3");
+    r = Registro(1, 2, 0, 3);
+    r.Decimais2 = 0;
+    CopiaTexto(r.Unidade2, "hl");
+    EXPECT_EQ(LegendaResultado(r, 20), "UP: " "      20" " hl");
+}
+
+TEST_F(AplicacaoFormula, OnlyVolumesAreRecomputedAfterAZoom)
+{
+    EXPECT_TRUE(ResultadoRecalculado(1));
+    // Pasteurisation units show a result, but a zoom leaves it as it was.
+    EXPECT_TRUE(FormulaTemResultado(FormulaPasteurizacao));
+    EXPECT_FALSE(ResultadoRecalculado(FormulaPasteurizacao));
+    for (int indice : {FormulaNenhuma, 5, FormulaZeros, FormulaPotencia}) {
+        SCOPED_TRACE(indice);
+        EXPECT_FALSE(FormulaTemResultado(indice));
+        EXPECT_FALSE(ResultadoRecalculado(indice));
+    }
 }
 
 TEST_F(AplicacaoFormula, PasteurisationUnitsGiveTheSourceAFormulaChannel)
@@ -227,17 +364,32 @@
     // The same record with a valid channel and range passes, which ties the refusals above to the
     // one value each of them changes.
     EXPECT_EQ(VerificaAplicacao(um, Registro(5, 1, 0, 3)), FalhaAplicacao::Nenhuma);
+    EXPECT_FALSE(AplicaFormula(um, Registro(5, 1, 3, 1)));
+    // With channel 2 alone it is channel 1 that is missing.
+    const COLETA dois = Coleta({1, 2, 3}, 2);
+    EXPECT_EQ(VerificaAplicacao(dois, Registro(5, 1, 0, 3)), FalhaAplicacao::CanalAusente);
+    EXPECT_EQ(VerificaAplicacao(dois, Registro(5, 2, 0, 3)), FalhaAplicacao::Nenhuma);
 }
 
 TEST_F(AplicacaoFormula, OneChannelCopiesOnlyTheFormulasChannel)
 {
     COLETA c = Coleta({1, 2}, 2);
     (*c.Leituras)[0].ValorCanal1 = 99;
+    (*c.Leituras)[0].ValorCanal2 = 7;
     // Channel 1 is not active but holds 99, so a copy that ignored the mask would show up in the
     // node.
     const std::vector<NodoFormula> nodos = PreencheValores(c, Registro(5, 2, 0, 2));
     ASSERT_EQ(nodos.size(), 2u);
     EXPECT_DOUBLE_EQ(nodos[0].ValorCanal1, 0);
+    EXPECT_DOUBLE_EQ(nodos[0].ValorCanal2, 7);
+}
+
+TEST_F(AplicacaoFormula, TwoChannelsCopyBothAndStopAtTheLastReading)
+{
+    const COLETA c = Coleta({1, 4, 9});
+    // The record asks for five readings from index 1, and the acquisition has two there.
+    const std::vector<NodoFormula> nodos = PreencheValores(c, Registro(5, 1, 1, 5));
+    ConfereLeituras(nodos, {{4, 40, 0, 0, (*c.Leituras)[1].DataHora}, {9, 90, 0, 0, (*c.Leituras)[2].DataHora}});
 }
 
 TEST_F(AplicacaoFormula, MissingLibraryGivesNoCatalogueAndAZeroResult)
